When the layer is zoomed out below the scale needed to cover its bounds, the recovery animation picks its target position from the window size. If the bounds rectangle has another size or origin than the window, the layer comes to rest misaligned and can leave a strip of the bounds empty. It should settle against the bounds themselves. Bounds that match the window must behave as before.

recoverPositionAndScale mixes two reference frames. The gaps R, L, T and B come from the edge distance functions, and the scale s comes from minPossibleScale; as the names and the hasBounds check suggest, these all describe the layer against panBoundsRect. When getScale() is below s, however, the candidate targets midX, midY, top, bottom, left and right are computed relative to the window. They treat the area to cover as a rectangle that starts at (0, 0) and is W by H large. That only holds when the bounds happen to equal the window rectangle, and setPanBoundsRect is public and accepts any rectangle.

An example with offset bounds shows the effect. Take a 960 by 640 window, bounds with origin (100, 50) and size 960 by 640, content of 1920 by 1600, anchor 0.5 and s equal to 0.5. The scaled content is 960 by 800. Today left is 480 and top is 240, so a layer with gaps on the left and at the top is sent to (480, 240). It then spans x from 0 to 960, while the bounds reach 1060, which leaves 100 points empty on the right. Measured from the bounds, left is 580 and top is 290, and the layer spans x from 100 to 1060 and ends at y = 690, exactly the top of the bounds.

The size matters as well as the origin. With bounds of 800 by 600 at the origin of the same window, content of 1600 by 1000 and s equal to 0.6, the scaled height is 600. midY is 320 today, so the layer covers y from 20 to 620 and leaves 20 points open at the bottom. With the middle of the bounds, midY is 300 and the vertical span is exactly 0 to 600.

I take the minimum, middle and maximum edges straight from panBoundsRect, because CCRect already provides them. Adding the origin to the window-based values would repair the first example but not the second. Clamping the finished target would also hide the wrong reference rather than remove it, and the animation would still be planned for the wrong rectangle. The choice of target per combination of open sides can stay, since only the coordinates it picks from are wrong. The scaled width and height appear in several expressions, so I give them local names. The window size then has no use in this function, and the director include can go with it.

For bounds at (0, 0) with the window's size, getMinX and getMinY are 0, getMaxX and getMaxY equal the window's width and height, and the middles are half of those, so the targets do not change. A test should run the recovery to its end with bounds that are offset from the window and with bounds that are smaller, and check the final position in each case. A third case with bounds equal to the window should pin down the existing targets.

@@ -15,7 +15,6 @@
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
 #include "CCClock.h"
-#include "CCDirector.h"
 #include "CCPointExtension.h"
 #include "CCSet.h"
 #include "CCTouch.h"
@@ -378,7 +377,7 @@
 void CCLayerPanZoom::recoverPositionAndScale() {
     if (!hasBounds())
         return;
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    const CCRect& b = panBoundsRect;
     const float R = rightEdgeDistance(), L = leftEdgeDistance();
     const float T = topEdgeDistance(), B = bottomEdgeDistance();
     const float s = minPossibleScale();
@@ -387,16 +386,20 @@
     const CCSize& c = getContentSize();
     const CCPoint a = getAnchorPoint();
     const CCPoint pos = getPosition();
-    const float W = win.width, H = win.height;
     CCFiniteTimeAction* motion = nullptr;
     // Below the covering scale the layer must grow as well as move, so the target is worked out
-    // for the final scale s, relative to the window. With s * c.width = 1200, a window width of
-    // 960 and anchor 0.5, left is 600 and right is 360.
+    // for the final scale s, relative to the bounds, which need not start at the window's origin
+    // or have its size. With a final width of 1200, bounds from 100 to 1060 and anchor 0.5, left
+    // is 700 and right is 460.
     if (getScale() < s) {
-        const float midX = W / 2 + s * c.width * (a.x - 0.5f);
-        const float midY = H / 2 + s * c.height * (a.y - 0.5f);
-        const float top = H - s * c.height * (1 - a.y), bottom = s * c.height * a.y;
-        const float left = s * c.width * a.x, right = W - s * c.width * (1 - a.x);
+        // The layer's size once the recovery has finished.
+        const float w = s * c.width, h = s * c.height;
+        const float midX = b.getMidX() + w * (a.x - 0.5f);
+        const float midY = b.getMidY() + h * (a.y - 0.5f);
+        const float top = b.getMaxY() - h * (1 - a.y);
+        const float bottom = b.getMinY() + h * a.y;
+        const float left = b.getMinX() + w * a.x;
+        const float right = b.getMaxX() - w * (1 - a.x);
         CCPoint target;
         // The combinations with more open sides come first, since a test for two sides would also
         // match when three are open. Opposite gaps centre the layer on that axis; a single gap
